When an encoder goes on writing after the output has refused some of its bytes, the picture sink accepts the later bytes as if nothing had happened. They can land at the wrong place in a file or follow a gap in a stream, and if the encoder then reports success, the damaged picture is committed. After the first failed write, the sink should take no more bytes and keep giving that first cause. `WriteImage` should return `Failed` with that cause, even when the encoder claims it is done, so that no incomplete picture passes for a good one.

The sink keeps `written` as the position of the descriptor's offset, so that a write which continues where the last one ended can skip the seek. That value is set to `position + size` just before `return true`, so it is right only as long as every write succeeds. When a write throws, both catch branches fill the two out parameters and the function returns false, but `written` keeps its old value. The descriptor may have moved in the meantime, either through a seek or because part of the data was taken before the error.

From then on the sink trusts a wrong offset. Suppose `written` is 1054 and the encoder goes back to fill in 4 bytes at position 2. The seek moves the descriptor to 2, and the write then fails without taking anything. `written` is still 1054, so a following write at 1054 looks like a continuation, skips the seek and, if it succeeds, lands at position 2, over the start of the file. A stream has no seek to go wrong, but later bytes would follow directly after whatever part of the failed piece got through, which leaves a gap in the data.

The second half of the problem is in `WriteImage`. It takes the result of `formats->encode` as the whole truth, so a false from the sink matters only if the encoder passes it on. The encoder should turn it into `Failed`, and the module probably does so, but image writers do not always check every write. If one overlooks the failure and returns `Done`, `WriteImage` treats the picture as complete. The sink belongs to this code and knows for certain that bytes were refused, so the decision should not rest on the encoder alone.

I considered only repairing the offset, for example by marking it unknown after a failure so that the next write has to seek. That would put later bytes of a file in the right place, but the refused bytes would still be missing, and it does nothing for a stream, which cannot go back. Retrying inside the sink makes no sense either, because `OutputFile::write` already has to write all the bytes or throw. A failure that reaches the sink is therefore final, and the simplest correct behaviour is to remember it.

So the sink stores a flag, the error number and the text of the first failure. Both catch branches fill the stored values, and the flag is set after them. Every later call returns false with the same number and text before it touches the descriptor. With the failure at position 2 from above, the write at 1054 now gets that failure back and the start of the file is not overwritten. `written` may still be out of date at that point, but nothing reads it any more, and its comment should say so.

I use a separate flag instead of testing the error number against zero, because an `OutputError` carries whatever number it was built with, and a refusal without an errno may well carry 0. Keeping the first text also matters for the user: if the disk is full, "No space left on device" should not be replaced by a different error from a later attempt. Handing the stored `QString` out again is a shared copy, which suits a function that must not let an exception leave it.

In `WriteImage`, a result of `Done` together with a failed sink becomes `Failed`, with the stored text in `error`. This happens before the existing check for results other than `Done`, so the output is dropped on the same path as any failed encoding. It also covers a caller that passes `commit` as false and commits later, since that caller no longer gets `Done` for a damaged file. If the encoder itself returns `Failed` or `NoMemory`, its result and text stand as they are.

A test can hand in its own format table through `UsePictureFormats`, with an `encode` that ignores the sink's answer and returns `Done`. Writing to `/dev/full` should then give false from `SaveImage`, with the system's cause in the message. The same fake encoder can call the sink twice more and check that each call returns false with the same number and text. An encoder whose writes all succeed should get the same result as before, including one that goes back to an earlier position.

@@ -19,7 +19,21 @@
     OutputFile& out;
     // Lets a write that continues where the last one ended skip the seek. After 54 bytes at
     // position 0 this is 54: a write at 54 goes straight out, one at 2 seeks first.
-    qint64 written = 0; // where the descriptor's offset is
+    qint64 written = 0; // where the descriptor's offset is; not kept up once a write has failed
+
+    // The first failure is final. Part of the refused piece may have been written and the
+    // descriptor may stand anywhere, so whatever came after it would be misplaced.
+    bool failed = false;
+    int failureNumber = 0;
+    QString failureText {};
+
+    // Gives the encoder the stored failure; returns what write() returns then.
+    bool reportFailure(int* errorNumber, QString* failure) const noexcept
+    {
+        *errorNumber = failureNumber;
+        *failure = failureText;
+        return false;
+    }
 
     // Called by the encoder through a plain function pointer, so no exception may leave it.
     // Failures come back as false, with the error number and text in the two out parameters.
@@ -27,6 +41,10 @@
         int* errorNumber, QString* failure) noexcept
     {
         auto& self = *static_cast<OutputSink*>(context);
+        // An encoder that goes on after a failure gets the same answer again, and the output
+        // gets nothing more.
+        if (self.failed)
+            return self.reportFailure(errorNumber, failure);
         try {
             // For a stream the position is not acted on; the encoder learns from the sink's stream
             // flag that it has to write in order.
@@ -42,13 +60,14 @@
             self.written = position + size;
             return true;
         } catch (const OutputError& e) {
-            *errorNumber = e.errorNumber();
-            *failure = QString::fromLocal8Bit(e.what());
+            self.failureNumber = e.errorNumber();
+            self.failureText = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            *errorNumber = ENOMEM;
-            *failure = QString::fromStdString(ErrorText(ENOMEM));
+            self.failureNumber = ENOMEM;
+            self.failureText = QString::fromStdString(ErrorText(ENOMEM));
         }
-        return false;
+        self.failed = true;
+        return self.reportFailure(errorNumber, failure);
     }
 };
 
@@ -92,9 +111,9 @@
     return QString();
 }
 
-// Encodes into an output the caller has opened. A failed encoding drops the output; with `commit`
-// false, a successfully written file is left for the caller to commit, while a stream is committed
-// here in either case.
+// Encodes into an output the caller has opened. A failed encoding drops the output, and so does a
+// failed write that the encoder did not report; with `commit` false, a successfully written file
+// is left for the caller to commit, while a stream is committed here in either case.
 FormatsResult WriteImage(const EncodePixels& pixels, const QByteArray& format, OutputFile& out,
     QString* error, bool commit)
 {
@@ -107,7 +126,12 @@
     const bool stream = out.target() == OutputFile::Target::Stream;
     OutputSink output { out };
     const EncodeSink sink { &output, stream, &OutputSink::write };
-    const FormatsResult result = formats->encode(pixels, format, sink, error);
+    FormatsResult result = formats->encode(pixels, format, sink, error);
+    // The sink knows for certain whether bytes were refused; an encoder may have overlooked it.
+    if (result == FormatsResult::Done && output.failed) {
+        *error = output.failureText;
+        result = FormatsResult::Failed;
+    }
     // NoMemory is passed on as it is, without a text set here, so that the caller can tell it from
     // Failed.
     if (result != FormatsResult::Done) {
